The plug-in log and the activity log each carry their own copy of the rules for opening a log file: the open flags, the -2 and -1 descriptor states, and the handling of a failed open. In the activity writer, the expansion of "~" is mixed into the same block. A later change to one copy can easily miss the other. State these rules once, for both logs, and make the two writers shorter to read. What ends up in either log, which file is used and when it is opened must stay exactly as today.

Both writers follow the same scheme. A global descriptor starts at -2, meaning that no opening has been tried. The first suitable call opens the file with O_WRONLY, O_APPEND and O_CLOEXEC, and a negative result is stored as -1, which turns that log off for the process. WriteToLog does this with gLogFD, and STKActivityLogger::WriteString repeats it with gActivityFD.

The cause of the awkwardness is that the states are bare numbers in plain ints, so every user has to know that -2 and -1 differ. The absence of O_CREAT is a deliberate rule, because logging is on only while someone made the file, but the flags that enforce it are written twice. The comment giving that reason stands at only one of the two open calls. The assignment of -1 after a failed open is also redundant: POSIX open returns -1 on failure, which is already the off state.

I put the descriptor and its states into a small struct, LogFile, with NotTried, IsOn and Open. The two globals become gLog and gActivityLog. The numbers -2 and -1 then appear only inside the struct, next to the comment that explains them, and the rule about never creating the file sits beside the only open call. I mark both globals constinit, so they are ready before any dynamic initialisation, just as the plain ints are. A log call made from another static initialiser therefore still finds a descriptor in the -2 state.

I considered a single method that tests the state and opens in one step. The activity path needs "~" expanded first, though, so such a method would either expand the path on every call, reading HOME each time, or take a callable just to delay that work. Having the caller ask NotTried and then call Open keeps the expansion on the first path only. I also don't expand "~" inside Open, because the plug-in log passes logPath() as it is today, and the struct has no business reinterpreting it. The expansion becomes a separate function, ExpandHome, which only the activity writer uses.

Writing stays out of the struct as well. The plug-in log hands its text to WriteAll, while the activity log makes one write call and prints a message when that call fails. Merging the two would change how a short or failed write behaves, which is not wanted here. For the same reason the lock_guard stays where it is in WriteToLog, and the activity writer gains no lock.

Take an activity path of "~/activity.log" with HOME set to "/home/u". The present lines build "/home/u" plus "/activity.log" and open "/home/u/activity.log"; ExpandHome replaces the first character with HOME and gives the same string. With HOME unset, both forms give "/activity.log". An empty path skips the expansion in both, open fails, and the descriptor ends at -1. A later call with a valid path then finds NotTried false and does not try again, as now.

The null cases keep their order. A null path on the first activity call leaves the descriptor at -2, so a later call can still supply the file; IsOn is false in the meantime and the text is dropped. A null text with a good path still opens the file before the function returns. In the plug-in log, a null text likewise triggers the one opening and writes nothing. If the plug-in file is missing on the first call, Open stores -1 and later calls skip both the opening and the write.

No signature changes, so callers that pass literals, names from c_str() or a null string need no attention. The behaviours worth pinning in tests are that the first activity path wins over a later one, that a "~" path lands under HOME, and that a missing file is neither created nor picked up later in the same process. Since the descriptors live as long as the process, each of those cases probably needs a process of its own.

@@ -36,10 +36,27 @@
     }
 }
 
-// The log's descriptor: -2 not tried yet, -1 off for the process.
-int gLogFD = -2;
-// Uses the same -2 and -1 states, but is opened from the path of the first call that gives one.
-int gActivityFD = -2;
+// A log file, never created here: its log is on only while someone made the file.
+struct LogFile {
+    int fd = -2; // -2 not tried yet, -1 (what a failed open answers) off for the process
+
+    bool NotTried() const { return fd == -2; }
+    bool IsOn() const { return fd >= 0; }
+    void Open(const char* path) { fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC); }
+};
+
+// A leading "~" becomes the value of HOME, or nothing when HOME is not set.
+std::string ExpandHome(std::string path) {
+    if (!path.empty() && path[0] == '~') {
+        const char* home = std::getenv("HOME");
+        path.replace(0, 1, home ? home : "");
+    }
+    return path;
+}
+
+constinit LogFile gLog;
+// Opened from the path of the first call that gives one.
+constinit LogFile gActivityLog;
 
 } // namespace
 
@@ -58,15 +75,11 @@
 // effect until the process is started again. No line break is added: callers bring their own.
 void Logging::WriteToLog(const char* text) {
     std::lock_guard<std::recursive_mutex> guard(STKFileLogLock());
-    if (gLogFD == -2) {
-        // Never created: logging is on only while someone made the file.
-        gLogFD = ::open(logPath(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (gLogFD < 0) {
-            gLogFD = -1;
-        }
+    if (gLog.NotTried()) {
+        gLog.Open(logPath());
     }
-    if (gLogFD >= 0 && text != nullptr) {
-        WriteAll(gLogFD, text, std::strlen(text));
+    if (gLog.IsOn() && text != nullptr) {
+        WriteAll(gLog.fd, text, std::strlen(text));
     }
 }
 
@@ -112,25 +125,17 @@
 // The first path given decides the file for the whole process; a different path in a later call is
 // ignored. Like the other log, the file is never created, and a failed opening is not tried again.
 void STKActivityLogger::WriteString(const char* text, const char* path) {
-    if (gActivityFD == -2 && path != nullptr) {
-        std::string p = path;
-        if (!p.empty() && p[0] == '~') {
-            const char* home = std::getenv("HOME");
-            p = std::string(home ? home : "") + p.substr(1);
-        }
-        gActivityFD = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (gActivityFD < 0) {
-            gActivityFD = -1;
-        }
+    if (gActivityLog.NotTried() && path != nullptr) {
+        gActivityLog.Open(ExpandHome(path).c_str());
     }
-    if (gActivityFD < 0 || text == nullptr) {
+    if (!gActivityLog.IsOn() || text == nullptr) {
         return;
     }
     // The line break goes before the text and in the same write, so each entry starts on a new
     // line.
     std::string line = "\n";
     line += text;
-    ssize_t n = ::write(gActivityFD, line.data(), line.size());
+    ssize_t n = ::write(gActivityLog.fd, line.data(), line.size());
     if (n < 0) {
         std::printf("on write, error=%d\n", static_cast<int>(n));
     }
